GenerateKeyPair returns a new key pair without trying it. Decapsulation reports no failure when something is wrong: it simply gives a different shared secret. A pair damaged while it is being made therefore surfaces only later, as a session that does not come up. Builds that need a pairwise consistency test should be able to ask for one by defining VELMO_KYBER1024_PAIRWISE_CHECK as 1. GenerateKeyPair should then confirm that the pair agrees on a secret and rejects altered ciphertexts correctly, and throw std::runtime_error otherwise. The default build, the bytes drawn from the Rng and KeyPairFromSeed must stay as they are.

GenerateKeyPair today fills a 64-byte seed from the Rng and returns whatever KeyPairFromSeed makes of it. Nothing between the derivation and the return uses the two halves of the pair together. If a miscompiled arithmetic routine or a memory fault leaves the public and secret keys out of step, the caller receives the pair as though it were good.

What makes this awkward is the way Kyber fails. The comment at the top of the file says that decapsulation swaps K-bar for z when the two ciphertexts differ, so a mismatched pair produces no error, only another 32-byte secret. The mistake then shows up in whatever first uses that secret, far from the key generation that caused it. Key generation is the one moment when both halves and the seed are at hand, so it is the natural place for a test.

I want this to be a build option and not fixed behaviour. The test costs one encapsulation and three decapsulations per generated pair, which most builds have no reason to pay for. VELMO_KYBER1024_PAIRWISE_CHECK defaults to 0 when the build does not define it, and kPairwiseCheck turns it into a typed constant. A run-time switch would need a new parameter or setter in the public interface, and that is more surface than a decision made once per build deserves.

GenerateKeyPair tests kPairwiseCheck with an ordinary if. An #if around the helper and its call would hide both from default builds, and they could then stop compiling without anyone noticing. An if constexpr would compile them, but some compilers may then warn that an internal function is never needed. With a plain if on a constant, the code is always compiled and the optimiser can drop the untaken branch.

The first half of the test is agreement: encapsulate to kp.public_key, decapsulate with kp.secret_key, and compare the two secrets with ct_equal. This covers more than the K-PKE secret. Encapsulation hashes the public key it is given, while decapsulation relies on the hash and the public key stored inside the secret key, so a bad copy of either one also makes the secrets differ. I do not need to inspect those fields separately.

Agreement alone says nothing about z, because z only matters once a ciphertext is rejected. A pair with a corrupted z would pass the first comparison every time. So the second half flips the lowest bit of one ciphertext byte, decapsulates again, and expects Kdf over z and the hash of the altered ciphertext. The expected value uses z from the seed and not from the secret key, since reading it back from kZOffset would compare the stored copy with itself.

I alter one byte in each of the two ciphertext parts: byte 0, where the compressed u begins, and byte P::kCiphertext1Bytes, which is 1408 for this parameter set and is where v begins. Changing only byte 0 would leave a re-encryption comparison that stops before v untested. Each flip is undone before the next one, so every round differs from the valid ciphertext in a single bit.

The encapsulation input needs care. Drawing 32 more bytes from the Rng would be the obvious choice, but then a pair generated with the option on would move every later value of a seeded stream, and a scripted stream holding exactly 64 bytes would run out. Tests of this program do rely on reproducible streams. I use the 32 bytes at kHashOffset instead. They vary from key to key and cost nothing to obtain, and they need not be secret because the agreed secret is discarded. Even if that stored hash is wrong, it is still a valid input, and the comparison afterwards detects the error.

On failure the function throws std::runtime_error. Returning an empty pair would have to be recognised by each caller, and the return type has no room for an error. RandomSourceError already derives from std::runtime_error, so key generation can throw that family today, but reusing RandomSourceError itself would blame the wrong component. A caller that catches only RandomSourceError would let the new exception through, and that still has to be checked before a product turns the option on. The seed and the secret key are SecretArray objects, so unwinding wipes them.

KeyPairFromSeed stays outside the option. Known-answer tests, the fuzz target and the constant-time check call it with chosen seeds, and they want the derivation alone, without encapsulation and decapsulation mixed in. GenerateKeyPair is the function that makes keys for real use, so the test belongs there. A short comment above KeyPairFromSeed records this, so that nobody assumes a seeded pair has been tried.

Take a fault that changes one bit of z as it is stored in the secret key. Under the present lines, GenerateKeyPair returns that pair. With the option at 1, the first comparison passes, because a valid ciphertext never uses z. With byte 0 altered, the secret key yields the KDF of the wrong z while expected holds the KDF of the right one, so PairIsConsistent returns false and GenerateKeyPair throws. For an intact pair, all three comparisons succeed and the same kp comes back. With the option at 0, both pairs are returned, exactly as happens now.

A test should be built with the option at 1 and generate pairs from two equally seeded streams, one through GenerateKeyPair and one by drawing 64 bytes and calling KeyPairFromSeed. The pairs must be identical, and the next bytes from both streams must match, which pins down that the check draws nothing extra. A ScriptedRng with exactly 64 bytes should also succeed and end with none remaining. The throwing branch is harder to reach from outside, because it takes a fault in the arithmetic or the copying, so I would confirm it once by hand with a deliberately altered z.

@@ -4,13 +4,21 @@
  * and the offsets below index those fields. Encapsulation hashes its random input to m, derives
  * K-bar and the coins with SHA3-512, encrypts, and derives the secret with Kdf. Decapsulation
  * decrypts, re-encrypts with the stored public key, and swaps K-bar for z when the two ciphertexts
- * differ.
+ * differ. In a build with VELMO_KYBER1024_PAIRWISE_CHECK defined as 1, GenerateKeyPair also tries
+ * out each new pair and throws std::runtime_error if the pair does not work.
  */
 #include "crypto/kyber1024.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto/kem_core.h"
+
+// Build option: 1 makes GenerateKeyPair run a pairwise consistency test on every pair before
+// returning it, at the cost of one encapsulation and three decapsulations. Off by default.
+#ifndef VELMO_KYBER1024_PAIRWISE_CHECK
+#define VELMO_KYBER1024_PAIRWISE_CHECK 0
+#endif
 
 namespace velmo::crypto::kyber1024 {
 namespace {
@@ -26,6 +34,9 @@
 constexpr size_t kHashOffset = kPkOffset + kPublicKeyBytes;
 constexpr size_t kZOffset = kHashOffset + 32;
 
+// Tested with a plain `if`, so that the check is compiled in every build and cannot rot.
+constexpr bool kPairwiseCheck = VELMO_KYBER1024_PAIRWISE_CHECK != 0;
+
 // KDF(first || H(c)) = SHAKE256, 32 bytes.
 void Kdf(uint8_t out[32], const uint8_t first[32], const uint8_t hash_c[32]) {
   Shake256 kdf;
@@ -34,8 +45,36 @@
   kdf.Squeeze(std::span<uint8_t>(out, 32));
 }
 
+// Tells whether the two halves of `kp` belong together: a ciphertext made with the public key must
+// decapsulate to the same secret, and an altered one to the rejection secret of `z`. `z` comes from
+// the seed and not from the secret key, so that a bad copy in the key is noticed.
+bool PairIsConsistent(const KeyPair& kp, const uint8_t z[32]) {
+  // The stored H(pk) serves as the encapsulation input. The secret is thrown away, so the input
+  // need not be random, and the caller's Rng stream stays where it was.
+  const std::span<const uint8_t, 32> input(
+      kp.secret_key.data() + kHashOffset, 32);
+  Encapsulation enc = Encapsulate(kp.public_key, input);
+  const SharedSecret accepted = Decapsulate(kp.secret_key, enc.ciphertext);
+  if (!ct_equal(accepted, enc.shared_secret)) return false;
+
+  // The first byte of each ciphertext part: u starts at 0 and v at 1408.
+  constexpr size_t kAltered[] = {0, P::kCiphertext1Bytes};
+  for (size_t at : kAltered) {
+    enc.ciphertext[at] ^= 1;
+    const SharedSecret rejected = Decapsulate(kp.secret_key, enc.ciphertext);
+    auto hc = Sha3_256(enc.ciphertext);
+    SharedSecret expected;
+    Kdf(expected.data(), z, hc.data());
+    if (!ct_equal(rejected, expected)) return false;
+    enc.ciphertext[at] ^= 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Only derives the pair: kPairwiseCheck does not apply here, so that callers with a chosen seed
+// always get the derivation alone.
 KeyPair KeyPairFromSeed(std::span<const uint8_t, 64> seed) {
   KeyPair kp;
   SecretArray<64> rho_sigma;
@@ -56,7 +95,13 @@
 KeyPair GenerateKeyPair(Rng& rng) {
   SecretArray<64> seed;
   rng.Fill(seed.bytes);
-  return KeyPairFromSeed(seed);
+  KeyPair kp = KeyPairFromSeed(seed);
+  // z is the second half of the seed.
+  if (kPairwiseCheck && !PairIsConsistent(kp, seed.data() + 32)) {
+    throw std::runtime_error(
+        "kyber1024: generated key pair failed the pairwise consistency test");
+  }
+  return kp;
 }
 
 Encapsulation Encapsulate(const PublicKey& pk,
